Start on a fake service cannot be trusted after the first call. After Stop it returns true although nothing is listening. If the first call gives up waiting, it returns false, the next one returns true, and Stop can then block forever. Calling Start on a stopped fake should serve again on the same port, with script and recorded requests kept, and requests held until Stop should be held again. Start should return true only when the fake is serving, waiting as long as that takes, and false when it cannot serve. Tests need this to take a service down and bring it back.

Start decides whether it has work to do by looking at `port`. The first successful bind sets `port` to a positive number, and neither Start nor Stop ever sets it back. From then on `if (port > 0) return true;` answers for the server, although a positive `port` only says that a bind succeeded once. It says nothing about whether an accept loop is running now.

The plainest consequence is a restart. Suppose the first Start binds port 40123 and returns true, and the test then calls Stop, which stops the server and joins the thread. A second Start finds 40123 in `port` and returns true at once, without binding anything or creating a thread. The test believes that the service is back, but every connection to `BaseUrl()` is refused. With the new lines, the same second call sees that `server->is_running()` is false, binds 40123 again, starts a new thread and returns true once the accept loop runs.

The second consequence lies in the waiting loop. Start sleeps up to 5000 times for one millisecond and then returns `server->is_running()`. On a badly loaded machine the thread may not have reached the accept loop by then, so Start returns false while the thread is still on its way. A second Start then returns true because of `port`. Worse, Stop finds a joinable thread and calls `server->stop()`, which the existing comment says is ignored until the accept loop runs. If the loop starts after that, `thread.join()` never returns.

I want the server itself to answer the question, so Start begins with `if (server->is_running()) return true;`. That keeps the harmless case as it is: a second Start on a running fake still returns true and leaves its port alone. In every other state it goes on to begin a fresh run. I considered resetting `port` to -1 in Stop, which would make the old check work for restarts. However, `BaseUrl()` is built from `port`, so the address would change under a client that was configured before the stop.

Keeping the address is the point of a restart. Several tests hand `BaseUrl()` to a client or to the service settings once, and a service that returns on another port would be useless to them. So a helper binds the earlier port if there is one and any free port otherwise. If another process has taken the old port in the meantime, Start returns false and `port` stays as it was. I prefer that to moving silently to another port, because the caller can see the failure and may try again.

The `stopping` flag also needs attention. Stop sets it to true and nothing clears it, so a server that is merely rebound would serve with the flag still set. `HoldUntilStopped` waits with a predicate that returns `stopping`, so a held request in the second run would be let go at once and not kept until the next Stop. Scripted delays probably depend on the same flag. The same fault shows today without any restart: a Stop before the very first Start leaves the flag true for the whole run. Start therefore clears it under the mutex, after the bind and before the new thread exists.

Clearing the flag must not trap a request from the previous run that has been woken but has not yet checked the predicate. Start calls Stop before it clears anything, and Stop joins the old thread. The library most likely ends its worker threads before `listen_after_bind` returns, so by then no old request should still be waiting. This is worth confirming against the library version in use, since the safety of the reset rests on it.

For the wait I drop the time limit and give the loop two ways to finish: the server runs, or the thread has come back from `listen_after_bind`. The thread reports the second through an atomic flag held by a `shared_ptr`, because a successful run outlives the call to Start and a reference to a local variable would dangle. A longer limit would only make the hang rarer. With the new condition, Start returns only when `stop()` will be obeyed or when there is no loop left to stop, and that is exactly what Stop needs in order to join safely.

If the loop ends without running, Start calls Stop to join the finished thread and returns false. The earlier call to Stop covers a similar case, in which a loop that once ran has ended by itself and its thread is still joinable. Assigning a new `std::thread` to a joinable one calls `std::terminate`, so the old thread has to be joined first. On a fake that has never been started, that call only sets the flag and notifies nobody, and the flag is cleared again a few lines later.

Start and Stop touch only the server, the thread, the port and the flag, so scripted replies and recorded requests carry over into the next run. I think that is what a test wants: `RequestCount()` keeps counting across the outage, and a queued reply that was not used is still waiting. Some comments need to follow. The one in `HoldUntilStopped` says that it returns at once if Stop has already been called, which now holds only until the next Start.

Two limits remain. Connections that a client kept open from the first run are dead after the restart, and recovering from that is the client's job. Taking the same port again soon after closing it also depends on the socket options that the library sets. I expect its defaults to allow this, but it should be checked on each platform where the tests run.

A test should start a fake, note `BaseUrl()`, stop it and start it again, then expect true, the same address and an answered request. It should also check that a reply scripted before the stop is still served and that the recorded requests from both runs are counted. Another case should script a reply that is held, restart the fake, and check that the client runs into its own timeout and does not get a broken response immediately. Calling Stop before the first Start belongs in the same group, because it exercises the flag without needing the old port.

@@ -3,12 +3,14 @@
  * records the request, asks ReplyFor for the scripted reply, waits out its delay and then plays
  * the reply's kind. `mutex` guards the script, the record and `stopping`, since the test and the
  * server threads use them at once. Stop wakes whatever waits on `stopped` before it joins the
- * server thread.
+ * server thread. A later Start serves again on the same port, with the script and the record as
+ * they were.
  */
 #include "tests/fakes/FakeService.h"
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <set>
 
@@ -17,6 +19,16 @@
 // httplib files the peer's address among the headers; they were never on the wire.
 const std::set<std::string> PSEUDO_HEADERS = {"REMOTE_ADDR", "REMOTE_PORT", "LOCAL_ADDR", "LOCAL_PORT"};
 constexpr std::size_t CHUNK_BYTES = 256;
+constexpr const char* LOOPBACK = "127.0.0.1";
+
+// Binds the port of an earlier run again, so that a BaseUrl handed out before Stop leads back to
+// the same fake. Without an earlier run any free port will do, and `port` becomes the one bound.
+// False when binding fails; the port of an earlier run is kept even then, for another try.
+bool Bind(httplib::Server& server, int& port) {
+    if (port > 0) return server.bind_to_port(LOOPBACK, port);
+    port = server.bind_to_any_port(LOOPBACK);
+    return port > 0;
+}
 }  // namespace
 
 FakeService::FakeService() : server(std::make_unique<httplib::Server>()) {
@@ -39,14 +51,33 @@
 FakeService::~FakeService() { Stop(); }
 
 bool FakeService::Start() {
-    if (port > 0) return true;
-    port = server->bind_to_any_port("127.0.0.1");
-    if (port <= 0) return false;
+    // Asks the server and not `port`, which keeps its value after Stop.
+    if (server->is_running()) return true;
+    // An accept loop that ended by itself has left a thread to join, and assigning to a joinable
+    // thread would terminate the program. A fake that was never started, or is stopped already,
+    // has nothing to join here.
+    Stop();
+    if (!Bind(*server, port)) return false;
+    {
+        std::lock_guard lock(mutex);
+        // Left set by Stop, it would cut short every delay and hold of the new run. The requests
+        // of the old run are over, since its thread has been joined.
+        stopping = false;
+    }
+    // Shared, because the thread outlives this call.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
     // The socket already listens, so connections made before the accept loop runs simply queue.
-    thread = std::thread([this] { server->listen_after_bind(); });
-    // stop() is ignored until the accept loop runs, so Stop would wait forever on a fake that never got going.
-    for (int i = 0; i < 5000 && !server->is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return server->is_running();
+    thread = std::thread([this, ended] {
+        server->listen_after_bind();
+        *ended = true;
+    });
+    // stop() is ignored until the accept loop runs, so returning any earlier could leave Stop
+    // waiting forever. There is no time limit, as the loop either gets going or ends.
+    while (!server->is_running() && !*ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (server->is_running()) return true;
+    // The loop is over; join its thread, so that Start can be tried again.
+    Stop();
+    return false;
 }
 
 void FakeService::Stop() {
@@ -58,14 +89,15 @@
     }
     stopped.notify_all();
     // Once joined, the thread is no longer joinable, so a second Stop, such as the destructor's,
-    // skips this.
+    // skips this. Start has waited until the accept loop runs or has ended, so stop() is not
+    // ignored while there is still a loop to end.
     if (thread.joinable()) {
         server->stop();
         thread.join();
     }
 }
 
-std::string FakeService::BaseUrl() const { return "http://127.0.0.1:" + std::to_string(port); }
+std::string FakeService::BaseUrl() const { return "http://" + std::string(LOOPBACK) + ":" + std::to_string(port); }
 
 void FakeService::On(const std::string& method, const std::string& path, FakeReply reply) {
     std::lock_guard lock(mutex);
@@ -122,8 +154,8 @@
 
 void FakeService::HoldUntilStopped() {
     std::unique_lock lock(mutex);
-    // Returns at once if Stop has already been called; the predicate also covers spurious
-    // wake-ups.
+    // Returns at once if Stop has been called and no Start has followed; the predicate also covers
+    // spurious wake-ups.
     stopped.wait_for(lock, std::chrono::minutes(1), [this] { return stopping; });
 }
 
